Once a player starts the client update, the popup offers no way back. While the download runs it shows only a progress bar, and when the download is complete its one button is "Apply & Restart". A slow or stalled download therefore keeps the player from logging in.

Let the player choose "Continue without updating" in both states, with the same effect as skipping the offer has today. A quick second click on "Update & Restart" should not trigger that choice by accident. Both states should also show the installed and latest versions. The download itself need not be cancelled.

The update popup switches on the updater's state. State 3 is the offer and has two buttons, "Update & Restart" and "Skip for now". State 6 is the failure and has "Continue without updating". State 4 draws a text and a progress bar with no button at all, and state 5 draws a text and "Apply & Restart". So a player can decline before the download and after a failure, but not in between.

The popup is centred over the login screen and is a modal, so it most likely takes the clicks meant for the login fields. If the transfer crawls or stalls, state 4 can last indefinitely, and the player's remaining choice is to close the client. State 5 is milder but has the same shape: someone who wants one quick session first has to restart now.

The effect of declining already exists twice, in identical form. Both "Skip for now" and "Continue without updating" set `update_skipped`, set `login_focus_request` to 1, write the same log line and close the popup. Two more copies would make four, so I move those statements into `skip_update_button`, which takes the label. States 3 and 6 keep their labels and behave as before, and states 4 and 5 gain the button.

I considered a separate "hide" for the download, where the popup comes back once the update is ready. That needs a way to tell hidden from skipped, and `UpdatePopup` holds only `update_skipped` and `open_tried`. It would also bring a modal up while someone types a password. Skipping for the run is simpler, and it is the meaning `update_skipped` already has.

Nothing here stops the transfer. The updater gets no call from the new button, so a download under way probably runs on in the background and ends in state 5 or 6 with the popup closed. That is acceptable, because the downloaded update is applied from this popup only when "Apply & Restart" is pressed. It remains to be checked that the updater's per-frame step never applies an update by itself, and that closing the client with a transfer running is clean. The second situation is already possible today by closing the window during a download.

The placement of the button needs care. "Update & Restart" turns the popup from state 3 into state 4 under a pointer that has not moved. The window is centred and sized to its content, so a short state 4 with a text, a bar and a button could put the way out right where the first click landed. A double click would then start the download and dismiss it at once.

I avoid this by giving states 3, 4 and 5 the same rows: one text, the installed and latest versions, the separator, then two full-width items. `update_versions` draws the shared middle part. With a default height, an ImGui progress bar is as tall as a button, so the bar takes the place of "Update & Restart" and the way out takes the place of "Skip for now". This holds as long as the first text fits on one line; a very long release tag could wrap it and shift the rows by about half a line. The version rows are also useful in themselves, since they tell the player what they would keep running.

States 4, 5 and 6 share the label "Continue without updating" on purpose. ImGui derives a button's identity from its label, so if the download finishes while the mouse button is held on it, the release still counts for the same button. It also keeps the description of `update_skipped` correct, which names exactly these two labels. The offer keeps "Skip for now".

Take state 4 with a progress of 0.4. Today the popup shows the downloading text and a bar reading "40%", and no click inside it does anything. Afterwards it shows the same text, the two versions, the same bar and the button; pressing the button sets `update_skipped` to true and `login_focus_request` to 1, and the popup closes. In state 5 today, the only click that has an effect calls `apply_and_restart`. Afterwards that button works as before, and the one below it leaves the update unapplied and closes the popup.

A GUI test should set the updater's state to 4 and then to 5, press "Continue without updating" and check both fields, and check that the popup is still closed on later frames, including after a change from 4 to 5. It should also press "Skip for now" in state 3 and the button in state 6 to pin down that they still do the same. A last case could click twice at the position of "Update & Restart", moving the state to 4 between the clicks, and expect `update_skipped` to stay false.

@@ -139,6 +139,32 @@
     }
 }
 
+// The versions at stake and the separator above the buttons. The offer, the download and the
+// finished download have the same rows, so what stands below keeps its place from one state to
+// the next: a second click on "Update & Restart" meets the progress bar, not the way out.
+void update_versions(const Game& g)
+{
+    ImGui::Text("Installed: v%s", Updater::LOCAL_VERSION);
+    ImGui::Text("Latest:    %s", g.updater.remote_tag.c_str());
+    ImGui::Spacing();
+    ImGui::Separator();
+    ImGui::Spacing();
+}
+
+// The way out of the popup: no update for this run, and the keyboard back to the login fields.
+// The updater is not told, so a download under way is not stopped; its result stays unapplied.
+void skip_update_button(Game& g, const char* label)
+{
+    if (!ImGui::Button(label, ImVec2(-1, 0)))
+        return;
+    g.update_popup.update_skipped = true;
+    g.frame.login_focus_request = 1;
+    log_write("[updater] update skipped for this run\n");
+    ImGui::CloseCurrentPopup();
+}
+
+// The offer, the download, the finished download and the failure; each state can be left
+// without updating.
 void update_popup(Game& g)
 {
     UpdatePopup& p = g.update_popup;
@@ -161,22 +187,14 @@
     switch (state) {
     case 3:
         ImGui::TextWrapped("A new client version is available.");
-        ImGui::Text("Installed: v%s", Updater::LOCAL_VERSION);
-        ImGui::Text("Latest:    %s", g.updater.remote_tag.c_str());
-        ImGui::Spacing();
-        ImGui::Separator();
-        ImGui::Spacing();
+        update_versions(g);
         if (ImGui::Button("Update & Restart", ImVec2(-1, 0)))
             g.updater.begin_download();
-        if (ImGui::Button("Skip for now", ImVec2(-1, 0))) {
-            p.update_skipped = true;
-            g.frame.login_focus_request = 1;
-            log_write("[updater] update skipped for this run\n");
-            ImGui::CloseCurrentPopup();
-        }
+        skip_update_button(g, "Skip for now");
         break;
     case 4: {
         ImGui::TextWrapped("Downloading %s ...", g.updater.remote_tag.c_str());
+        update_versions(g);
         const float fraction = g.updater.progress.load();
         if (fraction < 0.0f) {
             ImGui::ProgressBar(-static_cast<float>(g.frame.frame_ticks % 1000) / 1000.0f, ImVec2(-1, 0), "working...");
@@ -185,24 +203,23 @@
             std::snprintf(text, sizeof text, "%.0f%%", fraction * 100.0f);
             ImGui::ProgressBar(fraction, ImVec2(-1, 0), text);
         }
+        // The same label from here on: a press held while the state changes still counts.
+        skip_update_button(g, "Continue without updating");
         break;
     }
     case 5:
         ImGui::TextWrapped("Download complete. Click to apply and restart.");
+        update_versions(g);
         if (ImGui::Button("Apply & Restart", ImVec2(-1, 0)))
             g.updater.apply_and_restart();
+        skip_update_button(g, "Continue without updating");
         break;
     case 6:
         // A light red on the dark theme's panel; darker on the Classic theme's light one.
         ImGui::PushStyleColor(ImGuiCol_Text, ui_style::themed(ImVec4(1.0f, 0.45f, 0.45f, 1.0f)));
         ImGui::TextWrapped("Update failed: %s", g.updater.error.c_str());
         ImGui::PopStyleColor();
-        if (ImGui::Button("Continue without updating", ImVec2(-1, 0))) {
-            p.update_skipped = true;
-            g.frame.login_focus_request = 1;
-            log_write("[updater] update skipped for this run\n");
-            ImGui::CloseCurrentPopup();
-        }
+        skip_update_button(g, "Continue without updating");
         break;
     default:
         break;
